In the player tests, a plain hit with no attacker is spelled out as a three-argument damage call every time. The vitals table wraps its hits and heals in full lambdas, and two of its rows also switch player flags inside those lambdas. The amounts, flags and expected values that matter are therefore hard to pick out, and the repeated arguments say nothing. Make such hits read as just an amount, and make each vitals row state its flags as plain values beside its expectations. Keep every case, amount, step order and check as it is today.

The problem here is noise. Wherever a test wants the player simply to lose health, it writes `player->ApplyDamage(10.0f, nullptr, false)` or the same call with another amount. The `nullptr` means no attacker and the `false` means no melee attack. Neither argument varies in these places, so a reader checks both each time only to find that they are irrelevant. The amount is the one thing that differs between these calls.

The vitals table shows the cost most clearly. Each row of `cases` carries a `std::function<void(FPSPlayer&)>`, and nearly all of those functions are one-line lambdas that forward a constant to `ApplyDamage` or `HealPlayer`. The row for "hit of 10 at 30" spends most of its width on lambda syntax, while the values 30, 10, 20 and 0.9 that define the case sit at either end of it.

Two rows are worse, because their lambdas also prepare the player. The "invulnerable" row sets `p.invulnerable = true` before its hit, and the row without hp under zero sets `p.showHpUnderZero = false`. Part of the starting state is therefore in the `start` column and part of it is in code. The loop then has to reset both flags before each case, and its comment explains that some cases change them.

I start with a small free function, `Hurt(FPSPlayer& player, float damage)`, which makes the attackerless, non-melee call. I make it a free function and not a fixture member because the test for a player without a HUD builds its own engine and uses plain `TEST`. A fixture helper would be out of its reach, and the 40 and 200 damage hits in that test would keep the long form. A reference to the player also suits the table, whose actions already receive an `FPSPlayer&`.

Another possibility is a default value for the attacker and melee parameters of `ApplyDamage` itself. That would change the component's interface for the convenience of tests, and it would let game code forget an attacker without noticing. The attacker matters to the player, since the header says that it takes hits with the held weapon's block. The shorthand therefore belongs with the tests.

For the table I add two local factories, `hit` and `heal`, each of which returns a closure for a given amount. `hit(10.0f)` goes through `Hurt`, and `heal(20.0f)` calls `HealPlayer` with `false` for its second argument. The starvation row needs `true` there, so `heal` takes that flag as an optional second parameter and the row becomes `heal(-5.0f, true)`. I keep `std::function` in `VitalsCase`, because the medkit row reads `p.maximumHitPoints` from the player, and a plain amount column would replace that with a copied constant.

The two flags become trailing members of `VitalsCase`, with the defaults `invulnerable = false` and `showHpUnderZero = true`. Those are the values that the loop assigns today before every case, so the rows that do not mention the flags need no extra columns. The loop assigns `c.invulnerable` and `c.showHpUnderZero` in place of the fixed values. One row still cannot affect the next, since both flags are written for each case. The comment above the assignments has to change too, because no action changes a flag any more.

Take the "invulnerable" row. Today the loop sets `hitPoints` to 100 and the flag to false, and then the lambda turns the flag on and applies 30 damage, with 100 hit points and 0.3 blood expected. With the flag in the row, the loop sets it to true and `hit(30.0f)` applies the same 30 damage with the same two expectations. The only difference is that the flag is set slightly earlier, before `SetMinBloodAmount(0.3f)` and not after it. That static setter takes just an amount and no player, so this order has no effect on the hit.

The row without hp under zero works the same way. It starts at 0.5, which counts as dead because `dead()` is `hitPoints < 1.0f`, and the hit of 10 must leave 0 with the blood still at 0.3. In the new form the row ends in `false, false`, meaning not invulnerable and `showHpUnderZero` off. Two bare booleans are easy to swap, so I keep the explanation of the flag directly above the row and give each member a short comment in the struct. If the two were swapped in the "invulnerable" row, the player would take the 30 damage and the expected 100 would fail.

In the pain sound test, each hit is followed by a check or a wait, and the order of those steps carries the meaning. I replace only the calls there: the amounts 10, 10, 31, 10 and 10 stay, as do the 0.8 s waits and the comments that track health from 100 to 90 and from 49 to 39. The same holds for the two hits of 1 that lie 0.1 s apart in the vignette test. The hit of 5 on the invulnerable player in the regeneration test also stays where it is, since it restarts the quiet spell.

`Hurt` forwards straight to `ApplyDamage` with the same arguments and adds no frame step. Pain timers, random draws and recorded sound starts therefore see exactly what they see today. Hits where the attacker or the melee flag is the point of the test should keep calling `ApplyDamage` directly, because hiding those arguments would hide the subject.

No new test is needed, because the existing expectations already pin down the behaviour. What I want to verify is that all nine vitals cases are still present with the same start, amount and expected values, and that the player's flags are assigned before each action. The row names stay as they are, so a failing case is still reported under the same `SCOPED_TRACE` text.

@@ -65,6 +65,12 @@
                         std::atan2(glm::length(Vector3(rotation.x, rotation.y, rotation.z)), std::abs(rotation.w)));
 }
 
+// A plain hit: no attacker stands behind it and it is no melee attack, so only the amount counts.
+// Tests about blocking or attackers call ApplyDamage themselves.
+void Hurt(FPSPlayer& player, float damage) {
+    player.ApplyDamage(damage, nullptr, false);
+}
+
 // The player as a level scene holds it: the framework's tree, the two sound outputs, the post
 // effects on the camera, the HUD readouts with their shadows, the pain flash and the fade panel.
 class FPSPlayerTest : public ::testing::Test {
@@ -181,11 +187,11 @@
     root->SendMessage(engine::kApplyDamageArrayMessage, 40.0f);
     EXPECT_FLOAT_EQ(player->hitPoints, 100.0f) << "a damage message without its array is ignored";
     EXPECT_TRUE(log.Contains("without a damage array"));
-    player->ApplyDamage(40.0f, nullptr, false);
+    Hurt(*player, 40.0f);
     player->HealPlayer(10.0f, false);
     player->usePlayerHunger = true;
     // After 40 damage and 10 healed the player has 70 left, so 200 is fatal.
-    player->ApplyDamage(200.0f, nullptr, false);
+    Hurt(*player, 200.0f);
     engine.RunFor(0.5);
     EXPECT_TRUE(player->dead());
     EXPECT_FLOAT_EQ(root->GetComponent<engine::MovementController>()->inputY, 0.0f);
@@ -197,43 +203,37 @@
     std::function<void(FPSPlayer&)> act;
     float hitPoints;
     float blood;  // the minimum blood amount afterwards; it starts at 0.3
+    bool invulnerable = false;    // the player's flag during the act
+    bool showHpUnderZero = true;  // likewise
 };
 
 TEST_F(FPSPlayerTest, VitalsAfterHitsAndHeals) {
     // Where the blood amount changes it equals 1 - hitPoints / 200: 20 left gives 0.9, 120 gives
     // 0.4 and 80 gives 0.6. A player below one hit point counts as dead, so neither hits nor
     // healing change 0.5.
+    const auto hit = [](float damage) { return [damage](FPSPlayer& p) { Hurt(p, damage); }; };
+    const auto heal = [](float amount, bool isHungryThirsty = false) {
+        return [amount, isHungryThirsty](FPSPlayer& p) { p.HealPlayer(amount, isHungryThirsty); };
+    };
     const VitalsCase cases[] = {
-        {"hit of 10 at 30", 30.0f, [](FPSPlayer& p) { p.ApplyDamage(10.0f, nullptr, false); }, 20.0f, 0.9f},
-        {"hit on a dead player", 0.5f, [](FPSPlayer& p) { p.ApplyDamage(10.0f, nullptr, false); }, 0.5f, 0.3f},
-        {"hit on a dead player without hp under zero", 0.5f,
-         [](FPSPlayer& p) {
-             // With the flag off, a hit on a dead player sets the leftover half point to 0 instead
-             // of leaving it.
-             p.showHpUnderZero = false;
-             p.ApplyDamage(10.0f, nullptr, false);
-         },
-         0.0f, 0.3f},
-        {"invulnerable", 100.0f,
-         [](FPSPlayer& p) {
-             p.invulnerable = true;
-             p.ApplyDamage(30.0f, nullptr, false);
-         },
-         100.0f, 0.3f},
+        {"hit of 10 at 30", 30.0f, hit(10.0f), 20.0f, 0.9f},
+        {"hit on a dead player", 0.5f, hit(10.0f), 0.5f, 0.3f},
+        // With showHpUnderZero off, a hit on a dead player sets the leftover half point to 0
+        // instead of leaving it.
+        {"hit on a dead player without hp under zero", 0.5f, hit(10.0f), 0.0f, 0.3f, false, false},
+        {"invulnerable", 100.0f, hit(30.0f), 100.0f, 0.3f, true},
         {"medkit at 150", 150.0f, [](FPSPlayer& p) { p.HealPlayer(p.maximumHitPoints, false); }, 200.0f, 0.3f},
-        {"pickup of 20 at 100", 100.0f, [](FPSPlayer& p) { p.HealPlayer(20.0f, false); }, 120.0f, 0.4f},
-        {"negative heal is a hit", 100.0f, [](FPSPlayer& p) { p.HealPlayer(-20.0f, false); }, 80.0f, 0.6f},
-        {"starvation step leaves the blood alone", 100.0f, [](FPSPlayer& p) { p.HealPlayer(-5.0f, true); }, 95.0f,
-         0.3f},
-        {"heal on a dead player", 0.5f, [](FPSPlayer& p) { p.HealPlayer(50.0f, false); }, 0.5f, 0.3f},
+        {"pickup of 20 at 100", 100.0f, heal(20.0f), 120.0f, 0.4f},
+        {"negative heal is a hit", 100.0f, heal(-20.0f), 80.0f, 0.6f},
+        {"starvation step leaves the blood alone", 100.0f, heal(-5.0f, true), 95.0f, 0.3f},
+        {"heal on a dead player", 0.5f, heal(50.0f), 0.5f, 0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one player and some change its flags, so everything they touch is put
-        // back before each.
+        // The cases share one player, so the whole state a case starts from is set before each.
         player->hitPoints = c.start;
-        player->invulnerable = false;
-        player->showHpUnderZero = true;
+        player->invulnerable = c.invulnerable;
+        player->showHpUnderZero = c.showHpUnderZero;
         engine::BleedEffect::SetMinBloodAmount(0.3f);
         c.act(*player);
         EXPECT_FLOAT_EQ(player->hitPoints, c.hitPoints);
@@ -245,7 +245,7 @@
 // off, while the loss of colour is still under way at 0.5 s and complete by 1.1 s.
 TEST_F(FPSPlayerTest, AHitAt30ShowsRedStartsTheEffectsAndPlaysTheBigPain) {
     player->hitPoints = 30.0f;
-    player->ApplyDamage(10.0f, nullptr, false);
+    Hurt(*player, 10.0f);
     EXPECT_EQ(HealthText().text, "20");
     EXPECT_EQ(player->healthUiObjShadow->GetComponent<engine::Text>()->text, "20");
     EXPECT_EQ(HealthText().color, Color::red);
@@ -268,21 +268,21 @@
 // Three things pick the sound: the size of the hit, the health left after it and whether the
 // player is under water. The waits of 0.8 s carry each hit past the pain timer.
 TEST_F(FPSPlayerTest, PainSoundsFollowDamageAndHealthAndWaitForTheTimer) {
-    player->ApplyDamage(10.0f, nullptr, false);  // 100 -> 90
+    Hurt(*player, 10.0f);  // 100 -> 90
     EXPECT_EQ(Plays("painLittle"), 1);
-    player->ApplyDamage(10.0f, nullptr, false);
+    Hurt(*player, 10.0f);
     EXPECT_EQ(Plays("painLittle") + Plays("painBig"), 1) << "the next pain waits at least half a second";
     engine.RunFor(0.8);
     // From 80 this leaves 49, still above 40, so here it is the size of the hit that calls for the
     // big pain.
-    player->ApplyDamage(31.0f, nullptr, false);
+    Hurt(*player, 31.0f);
     EXPECT_EQ(Plays("painBig"), 1);
     engine.RunFor(0.8);
-    player->ApplyDamage(10.0f, nullptr, false);  // 49 -> 39
+    Hurt(*player, 10.0f);  // 49 -> 39
     EXPECT_EQ(Plays("painBig"), 2) << "below 40 every hit hurts badly";
     engine.RunFor(0.8);
     movement().holdingBreath = true;
-    player->ApplyDamage(10.0f, nullptr, false);
+    Hurt(*player, 10.0f);
     EXPECT_EQ(Plays("painBig") + Plays("painLittle"), 3) << "under water only the drowning pain plays, and none is set";
 }
 
@@ -560,9 +560,9 @@
     // Both pulses write the same vignette settings. Each blends for 0.4 s and holds for 0.2 s, so
     // the first ends at 0.6 s and the second at 0.7 s.
     const float first = Time::time();
-    player->ApplyDamage(1.0f, nullptr, false);
+    Hurt(*player, 1.0f);
     engine.RunFor(0.1);
-    player->ApplyDamage(1.0f, nullptr, false);
+    Hurt(*player, 1.0f);
     while (Time::time() < first + 0.44f) Frame();
     EXPECT_TRUE(post->vignette);
     // At 0.44 s the first pulse has finished its blend, but the second is just 0.34 s into its own
@@ -623,7 +623,7 @@
     player->invulnerable = true;
     // At 6.9 s nothing has come back yet. A second later all 10 points are there, which take 0.4 s
     // at 25 per second.
-    player->ApplyDamage(5.0f, nullptr, false);  // no loss, but the quiet spell starts again
+    Hurt(*player, 5.0f);  // no loss, but the quiet spell starts again
     engine.RunFor(6.9);
     EXPECT_FLOAT_EQ(player->hitPoints, 90.0f);
     // Turned on by hand to stand for an earlier drain; it has to outlast the first second of
